srte-sim always plays the whole timeline. To see the state halfway through a scenario, or to look at the first failure without everything that follows it, one has to cut the file by hand.

Add `--steps N`, which plays the first N steps, and `--stop-on-error`, which plays no further step once the library has raised an error. A shortened run should still settle and show its state, and should say how many steps it played and why it ended: in text, under `stopped` in JSON, and on standard error with `--dot`. An N that is malformed or exceeds the scenario's steps is bad usage. Other runs keep their output.

The loop in `main` calls `runner.runStep(i)` for every index up to `runner.scenario().steps.size()`, with `runner.start()` before it and `runner.finish()` after it. Nothing in the loop looks at the outcome of a step, and the comment above it says so: every step is run even after one fails, and failure shows up only in the exit status and the closing note. That is a good default for a batch run, but it is the only behaviour on offer.

Two uses suffer from this. The first is looking at an intermediate state. The `--dot` branch draws `records.back()["state"]`, which is the record that `finish` returned, so the drawing always describes the end of the whole timeline. The second is diagnosing a failure. The runner records a library error with its step and goes on, so the steps after the failing one act on a model that was left half changed, and the state shown at the end mixes the first problem with its consequences.

Both uses come down to ending the timeline early, so I treat them as one feature with two triggers. `--steps N` sets the end by count, and `--stop-on-error` sets it by outcome. They share the loop, the bookkeeping and the report, and they can be combined, in which case whichever trigger comes first ends the run.

In both cases I still call `finish()`. It is what advances the clock until nothing is scheduled and explains the state, and publishing a policy waits 50 ms of scenario time. Skipping it would leave the text and JSON output without a final state and the dot branch without a record to draw, and a policy chosen in the last played step would probably look unpublished. The meaning of `--steps N` is therefore simple: the result should be what a scenario file containing only its first N steps would give. The help text states that a shortened run still advances until nothing is scheduled.

The loop becomes a `while` over a counter named `played`, which serves both as the index of the next step and as the number reported afterwards. Each pass checks for an error first, then for the limit, and then plays one step. Because the checks sit inside `played < stepCount`, a run that has played every step leaves `ending` at `Ending::complete`, even if its last step failed or N equals the number of steps. Nothing was left out in those cases, so nothing should be reported as cut short.

The order of the two checks matters in one case. With `--steps 3 --stop-on-error`, seven steps and an error in the third, both triggers hold at the same moment. I report the error, because it is the more useful cause and the run would have ended there without the limit too. The error check also runs before the first step. If `start()` has set the runner's failed flag, which it probably does when loading raises a library error, `--stop-on-error` plays no step at all.

Take a valid scenario with seven steps whose third step raises an error. Under the present lines all seven steps are played, the text output ends with the line about some steps having failed, and the status is 1. With `--stop-on-error`, `played` reaches 3, the next pass finds `runner.failed()` true, and the loop ends. The output then says "played 3 of 7 steps (--stop-on-error, after an error)", the existing line about failed steps follows, and the status is still 1. Without the new option the same file gives what it gives now.

For `--steps 2` on that same file, `played` reaches 2, the limit ends the loop, and the failing step is never played. The note reads "played 2 of 7 steps (--steps)", and the status is 0 provided nothing else raised an error. The status describes what was run, so the two lines of the exit status section in the help have to be reworded: status 0 now speaks of the steps that were played, and status 1 can no longer claim that the scenario always ran to its end.

Reading N deserves some care. `std::stoul` accepts leading blanks and signs, turns "-1" into a huge number, and ignores trailing characters unless the caller checks for them. `std::from_chars` on a `std::size_t` accepts digits only and reports overflow, and comparing its end pointer with the end of the text refuses "3x". An empty argument is refused as well. This matches the strictness with which `--trace` treats its level, and the refusal goes through `usage` with the offending text quoted, as it does there. Zero is a legitimate value: it shows what the platform, configuration and sources give before any step is played.

An N larger than the scenario can only be recognised after the file has been read. I could clamp it silently, but someone who asks for nine steps of a seven-step file has most likely miscounted or opened the wrong file, so I report bad usage with both numbers. The test stands before the `checkOnly` branch, so `--check --steps 9` is refused too and the check mode gives the same verdict as a real run. The number of steps is taken at that point because the scenario is moved into the runner later.

A shortened run must be recognisable in every format, otherwise a partial result can pass for a full one. Text gets a closing line of its own. JSON gets a `stopped` object with the cause, the steps played and the total, placed between the records and the exit status. I write that object only when steps were left out, so existing consumers see the same document for the runs they already make. Dot has no good place for the note, because standard output has to remain a single digraph, so the note goes to standard error, prefixed with the program name as the usage messages are.

Another way would be to draw or print the state of a `show` step placed in the scenario, since the runner puts an explained state into those records. That still requires the file to be changed for each question, and it does nothing about the steps that follow a failure. Stopping inside `ScenarioRunner` is also possible, but the class already offers one call per step and a `failed()` query, so the decision about how far to play fits in the program that drives it.

Tests should pin down the boundaries: `--steps 0`, N equal to the number of steps with no early-end report, and N one larger giving status 2 with nothing run. They should also cover "-1", "3x" and an empty count as bad usage, as well as `--steps` given as the last argument. For `--stop-on-error`, a scenario with an error in the middle should give status 1 and no record for any later step, and the same scenario without the option should still play to its end. One JSON case should check that `stopped` is absent from a complete run, and one dot case that standard output holds only the digraph.

Two things remain to be checked. I assume `finish()` does not require that every step has been played; its contract only speaks of advancing until idle and explaining the state, so this probably holds, but a test with a shortened run will confirm it. The simulator's documentation probably lists the options as well and should gain the two new ones separately; the help text printed by the program is complete on its own.

@@ -1,10 +1,14 @@
 // srte-sim: runs a scenario file through the whole SR-TE policy pipeline on a manual clock and
 // prints what happens, step by step, in words a network engineer reads (or as JSON, or as a
-// Graphviz drawing of the final state). See docs/simulator.md.
+// Graphviz drawing of the final state). The timeline can be ended early, after a number of steps
+// or at the first error. See docs/simulator.md.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Flicker/Flicker.h"
 #include "ScenarioReader.h"
@@ -24,6 +28,10 @@
 pipeline on a manual clock: loads its platform state, static configuration and sources, plays
 its steps (every task that is due runs after each step), then advances until nothing is
 scheduled and shows the final state.
+
+--steps and --stop-on-error end the timeline early. The steps that are left are not played, but
+the run still advances until nothing is scheduled, shows the state it reached, and says how many
+steps it played and why it ended there.
 
 options:
   --json          print the same content as one JSON document
@@ -31,18 +39,44 @@
   --trace LEVEL   print the text trace of every component at levels up to LEVEL (0-9) on
                   standard error
   --flicker       record the binary trace rings and print them decoded at the end
+  --steps N       play only the first N steps (0 plays none); N may not be more than the
+                  scenario has
+  --stop-on-error play no further step once the library has raised an error
   --check         only read and check the scenario
   --help          this text
 
 exit status:
-  0  the scenario ran and every step succeeded
-  1  the scenario ran to its end, but the library raised an error in some step
+  0  the scenario ran and every step that was played succeeded
+  1  the library raised an error in some step; the run went on with the next step all the
+     same, unless --stop-on-error was given
   2  bad usage, or a scenario that is not valid (nothing was run)
 )";
 
 int usage(std::string const& problem) {
   std::cerr << "srte-sim: " << problem << "\n(srte-sim --help explains the usage)\n";
   return kExitBadInput;
+}
+
+// Why the timeline ended where it did. It is complete when no step was left out, even if the last
+// one failed.
+enum class Ending { complete, stepLimit, error };
+
+// `text` as a number of steps: decimal digits and nothing else, so "-1", "3x" and "" are refused,
+// and so is a number that does not fit.
+std::optional<std::size_t> readStepCount(std::string const& text) {
+  std::size_t count = 0;
+  char const* const end = text.data() + text.size();
+  std::from_chars_result const result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// What a run that ended early says about itself, for a person.
+std::string earlyEndNote(Ending ending, std::size_t played, std::size_t stepCount) {
+  std::string note =
+      "played " + std::to_string(played) + " of " + std::to_string(stepCount) + " steps";
+  note += ending == Ending::error ? " (--stop-on-error, after an error)" : " (--steps)";
+  return note;
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
   int traceLevel = -1;
   bool flicker = false;
   bool checkOnly = false;
+  // How many steps to play at most; none means all of them.
+  std::optional<std::size_t> stepLimit;
+  bool stopOnError = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -76,6 +113,13 @@
         return usage("--trace needs a level from 0 to 9, not \"" + level + "\"");
       }
       traceLevel = level[0] - '0';
+    } else if (arg == "--steps") {
+      if (i + 1 >= argc) return usage("--steps needs a number of steps");
+      std::string count = argv[++i];
+      stepLimit = readStepCount(count);
+      if (!stepLimit) return usage("--steps needs a number of steps, not \"" + count + "\"");
+    } else if (arg == "--stop-on-error") {
+      stopOnError = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else if (!file.empty()) {
@@ -93,6 +137,13 @@
   } catch (SrTeScenario::ScenarioError const& e) {
     std::cerr << "srte-sim: " << e.what() << "\n";
     return kExitBadInput;
+  }
+  // Only now is it known how many steps there are. A limit beyond them is most likely a miscount or
+  // the wrong file, so it is refused rather than cut down, with --check too.
+  std::size_t const stepCount = scenario.steps.size();
+  if (stepLimit && *stepLimit > stepCount) {
+    return usage("--steps " + std::to_string(*stepLimit) + " is too many: " + file + " has " +
+                 std::to_string(stepCount) + " steps");
   }
   if (checkOnly) {
     std::cout << file << ": ok, " << scenario.steps.size() << " steps\n";
@@ -123,11 +174,25 @@
     }
     std::cout << "\n";
   }
-  // Every step is run even after one fails; failure only shows in the exit status and the closing
-  // note.
+  // Without --stop-on-error every step is run even after one fails; failure then only shows in the
+  // exit status and the closing note. When an error and the step limit fall together, the error is
+  // given as the reason.
+  Ending ending = Ending::complete;
+  std::size_t played = 0;
   emit(runner.start());
-  for (std::size_t i = 0; i < runner.scenario().steps.size(); ++i)
-    emit(runner.runStep(i));
+  while (played < stepCount) {
+    if (stopOnError && runner.failed()) {
+      ending = Ending::error;
+      break;
+    }
+    if (stepLimit && played == *stepLimit) {
+      ending = Ending::stepLimit;
+      break;
+    }
+    emit(runner.runStep(played));
+    ++played;
+  }
+  // A run that ended early settles and shows its state like any other.
   emit(runner.finish());
 
   int status = runner.failed() ? kExitStepFailed : kExitOk;
@@ -136,13 +201,30 @@
     doc["scenario"] = file;
     doc["description"] = runner.scenario().description;
     doc["records"] = records;
+    // Only a run that left steps out has this member.
+    if (ending != Ending::complete) {
+      SrTeView::OrderedJson stopped;
+      stopped["cause"] = ending == Ending::error ? "error" : "stepLimit";
+      stopped["stepsPlayed"] = played;
+      stopped["stepsTotal"] = stepCount;
+      doc["stopped"] = stopped;
+    }
     doc["exitStatus"] = status;
     std::cout << doc.dump(2) << "\n";
   } else if (format == Format::dot) {
     // The dot drawing uses the last record, the one finish returned.
     SrTeView::renderDot(std::cout, records.back()["state"]);
-  } else if (runner.failed()) {
-    std::cout << "\nsome steps failed (see \"error:\" above); exit status 1\n";
+    // Standard output stays one digraph, so the note goes to standard error.
+    if (ending != Ending::complete) {
+      std::cerr << "srte-sim: " << earlyEndNote(ending, played, stepCount) << "\n";
+    }
+  } else {
+    if (ending != Ending::complete) {
+      std::cout << "\n" << earlyEndNote(ending, played, stepCount) << "\n";
+    }
+    if (runner.failed()) {
+      std::cout << "\nsome steps failed (see \"error:\" above); exit status 1\n";
+    }
   }
   if (flicker) {
     // In text mode the rings follow the trace on standard output; otherwise they go to standard
